TextToShortCut understands only the abbreviated key names that ShortCutToText writes, so a secondary short cut entered as "Ctrl+Delete" or "Shift+Insert" silently comes to nothing. Accept the usual long spellings of Backspace, Return, Escape, PageUp, PageDown, Insert and Delete too, leaving displayed texts unchanged.

Once the modifiers are stripped, TextToShortCut compares what is left with the name KeyName gives for each key code from 1 to 255. The spellings in kKeyNames, such as "Ins" and "Del", are therefore the only ones it knows for those keys. SecondaryShortCuts holds its entries as texts, and the function answers 0 for a text that is no short cut. An entry with a long name therefore fails without any sign, and the key simply does nothing.

I want the long spellings to be accepted on input only. Adding them to kKeyNames would work for writing, because KeyName returns the first entry whose key matches, but then the scan over KeyName would never produce the later entries. Replacing the short names would change the texts that menus show. A separate table of the same TKeyName type, consulted only by TextToShortCut, keeps KeyName and its output as they are.

Take "Ctrl+Delete". At present the rest is "Delete", the scan offers "Del" for VK_DELETE, nothing matches, and the result is 0. With the second table the rest matches directly, and the result is scCtrl combined with VK_DELETE, which is 0x402E. "Ctrl+Del" gives 0x402E both before and after, because "Del" is not in the new table and still reaches the scan. The new lookup uses SameText like the scan does, so "ctrl+escape" is read as well.

None of the long spellings equals a name that KeyName produces, so checking them first cannot change the meaning of a text that is accepted today. The check for an empty rest stays ahead of both lookups, so "Ctrl+" still gives 0. The comment saying that only KeyName's names are accepted has to change. A test should pin each long spelling to its key, one of them with modifiers and in mixed case, and confirm that converting "Ctrl+Delete" to a short cut and back gives "Ctrl+Del". One visible consequence is that an existing entry with a long name, dead until now, starts to respond to its key.

@@ -273,6 +273,18 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// Long spellings that TextToShortCut reads as well. KeyName does not know them, so a short cut is
+// always written with the names above; e.g. "Ctrl+Delete" is read, and written back as "Ctrl+Del".
+const TKeyName kLongKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 };
 
 AnsiString KeyName(Word key) {
@@ -363,8 +375,11 @@
   }
   // A text of modifiers only, such as "Ctrl+", is no short cut.
   if (rest.empty()) return 0;
-  // A reverse lookup that scans key codes 1 to 255 through KeyName, so only the names that KeyName
-  // produces are accepted.
+  // The long spellings first; none of them is also a name that KeyName produces.
+  for (const TKeyName& k : kLongKeyNames)
+    if (SameText(k.Name, rest)) return static_cast<TShortCut>(mods | k.Key);
+  // A reverse lookup that scans key codes 1 to 255 through KeyName, so apart from the long
+  // spellings only the names that KeyName produces are accepted.
   for (int key = 1; key < 256; ++key) {
     AnsiString name = KeyName(static_cast<Word>(key));
     if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(mods | key);
